In yw_ebml_parse, the five integer request types share one case of the type switch. An if/else chain inside that case then tests request->type again to pick the width. Its last branch handles two types without naming them, and the byte counts are written as bare numbers beside the variables they describe. Adding or checking an integer type therefore means reading two dispatches together. Each integer type should show its stored width directly where the switch selects it. Stored values, error codes and messages must stay as they are.

The switch on request->type sends YW_EBML_INT8, YW_EBML_INT32, YW_EBML_INT16, YW_EBML_UINT32 and YW_EBML_INT64 into one shared block. That block calls readInteger, reports a bad length through fail, and then asks a second time which type it has. The second question is an if/else chain that names INT8, INT16 and INT64, while INT32 and UINT32 land in the final else.

Nothing is wrong with the results, but the layout is fragile. If someone adds a sixth integer type to the case labels and forgets the chain, the new type silently gets a four-byte store. The widths are also stated twice per branch, once as the type of v and once as the literal 1, 2 or 4 given to memcpy, and nothing ties the two together. A mismatch would write too few bytes or read past v.

What varies between the branches is only the unsigned type used for the store, so a function template is the natural fit. I plan a storeInteger template next to the other local helpers. It reads the payload, fails in the same way, converts the value to T and copies sizeof that object. Each case then names its width once, as in storeInteger<uint16_t>. INT32 and UINT32 still share a case, because both store the same 32 bits, but now both labels stand directly above the call that serves them.

I considered keeping the shared block and replacing the chain with a nested switch. That would still dispatch twice on the same field, and the outer labels and the inner ones would have to be kept in step. Assigning through a cast pointer such as *static_cast<uint32_t*>(dest) would be shorter, but it would demand an aligned destination, which the present memcpy deliberately does not. The template therefore keeps memcpy, and the comment about alignment moves with it, together with the one about narrowing.

The failure path needs some care. Today the shared block returns the result of fail straight from yw_ebml_parse. With the helper, that code comes back as a return value, so each integer case assigns it to rc and a single test after the switch leaves the function when it is not 0. This relies on rc being 0 on entry to the switch, because the list, bytes and unknown types do not assign it. The loop probably guarantees that by returning early when the header read fails, and I have to confirm it before relying on it.

Take a payload of 0x01 0x02, which readInteger turns into 258. Under the present lines an INT8 request converts that to a uint8_t, giving 2, and copies one byte. An INT32 request falls to the last else and stores 258 in four bytes. Under the new lines, storeInteger<uint8_t> also stores 2 in one byte and storeInteger<uint32_t> stores 258 in four, so the destinations end up identical.

Now take a nine-byte payload for an INT64 request. readInteger accepts only 1 to 8 bytes, so today fail records YW_EBML_ERR_CORRUPT with yw_ebml_err_invalid_num_tag_length and the number 9, and the parse returns that code. The helper makes the same call with the same arguments and returns before it touches dest. The test after the switch then passes the code on, so the destination still keeps its preset value and later elements are not read. A zero-length payload takes the same route with the number 0.

A test should pin the width of the store for each of the five types, ideally by presetting the bytes behind the destination and checking that they survive. It should also cover the low-bits result for a value that is too wide, an unaligned destination, and the return code for lengths 0 and 9. The command decoder calls readInteger directly, and since that function keeps its signature and behaviour, the decoder is unaffected. The public header needs no change either, because the template stays local to this source file.

@@ -85,6 +85,21 @@
     // The caller's position moves only after a complete number; on failure it still points at the
     // number's first byte.
     p += length;
+    return 0;
+}
+
+// Reads a numeric payload and writes it to dest as a T. Returns 0, or the failure code with the
+// message in the context.
+template <typename T>
+int storeInteger(YwEbmlCtx* ctx, const uint8_t* data, uint32_t length, void* dest)
+{
+    uint64_t value = 0;
+    if (!ywfw_ebml::readInteger(data, length, value))
+        return fail(ctx, YW_EBML_ERR_CORRUPT, yw_ebml_err_invalid_num_tag_length, static_cast<int>(length));
+    // Narrower types keep the low bits, so 0x0102 read as an 8-bit value becomes 2.
+    // memcpy puts no alignment demand on the destination.
+    const T stored = static_cast<T>(value);
+    memcpy(dest, &stored, sizeof stored);
     return 0;
 }
 
@@ -184,29 +199,18 @@
             continue;
         switch (request->type) {
         case YW_EBML_INT8:
+            rc = storeInteger<uint8_t>(ctx, data, length, request->dest);
+            break;
+        case YW_EBML_INT16:
+            rc = storeInteger<uint16_t>(ctx, data, length, request->dest);
+            break;
         case YW_EBML_INT32:
-        case YW_EBML_INT16:
         case YW_EBML_UINT32:
-        case YW_EBML_INT64: {
-            uint64_t value = 0;
-            if (!ywfw_ebml::readInteger(data, length, value))
-                return fail(ctx, YW_EBML_ERR_CORRUPT, yw_ebml_err_invalid_num_tag_length, static_cast<int>(length));
-            if (request->type == YW_EBML_INT8) {
-                // Narrower types keep the low bits, so 0x0102 read as an 8-bit value becomes 2.
-                // memcpy puts no alignment demand on the destination.
-                uint8_t v = static_cast<uint8_t>(value);
-                memcpy(request->dest, &v, 1);
-            } else if (request->type == YW_EBML_INT16) {
-                uint16_t v = static_cast<uint16_t>(value);
-                memcpy(request->dest, &v, 2);
-            } else if (request->type == YW_EBML_INT64) {
-                memcpy(request->dest, &value, 8);
-            } else {
-                uint32_t v = static_cast<uint32_t>(value);
-                memcpy(request->dest, &v, 4);
-            }
-            break;
-        }
+            rc = storeInteger<uint32_t>(ctx, data, length, request->dest);
+            break;
+        case YW_EBML_INT64:
+            rc = storeInteger<uint64_t>(ctx, data, length, request->dest);
+            break;
         case YW_EBML_STRING: {
             // The length is tested first, since an empty payload has no last byte to look at.
             if (length < 1 || data[length - 1] != '\0')
@@ -245,6 +249,8 @@
         default:
             break;
         }
+        if (rc != 0)
+            return rc;
     }
     return 0;
 }
